keys_to_values only finds a route when the spacing, the wavelength and the wave number are all given exactly. A caller who cares only about a wavelength, or about a spacing and a wavelength, gets an empty answer. To get a route, it has to know the exact stored wave number first. It should be possible to leave values at the 0 that WaveValues gives them by default and get the shortest route to a setting with the remaining values. Fully given settings keep their present routes, and keys_make and wave_numbers_made must not start treating 0 as a wildcard.

Today keys_to_values builds one StateKey from the wavelength, the wave number and the spacing, and looks it up in the first map. If that exact combination is absent, it returns an empty vector. All three fields therefore have to be right, and the wave number has to match bit for bit, because pair_key packs the float representations. That suits a caller that already holds a complete setting, such as the test that passes the model's own values.

It does not suit a caller that knows only part of what it wants. WaveValues gives every field a default of 0, so writing just a wavelength is natural C++. The lookup then searches for a setting whose spacing and wave number really are 0, and no route comes back. The empty answer looks the same as the one for a setting the keys cannot make, although the wavelength itself may be easy to reach.

Take a request with wavelength 25 and the other two fields left at 0. The present lines look for spacing 0 with the pair 25 and 0, find nothing and return an empty vector. With open values, the request fits any node whose wavelength is 25. The cycle in spacing_cycle.h goes from 20/5 to 100/25, so one press of "a" from the start gets there. The answer is probably just "a", provided the next listed wavelength above 5 is not already 25.

A request for spacing 20 and wavelength 5 with the wave number open behaves differently. The present lines return an empty vector because the wave number 0 is not found. The new lines also return an empty vector, but for the right reason: the start node fits and has no parent, so there are no keys to press. A request with all three values open ends at the start in the same way. Empty keeps its double meaning of "already there" or "not made", which the header already documents.

Using 0 as the open marker needs no new type and no change to the declared interface. Wavelengths and wave numbers of 0 make no physical sense, and a wave number is 2 pi over its wavelength. I expect the spacing list to hold no 0 either, but I do not want to rest on that. nearest_node therefore tries the exact lookup first and considers open values only when it finds nothing. Any complete setting that has a route today still resolves through the same map entry and keeps that route.

For the open case I scan reach.nodes from the front and take the first node that fits. The search is breadth-first and appends nodes as it reaches them, so the vector is ordered by the number of keys from the start. The first match therefore has a shortest route, and I add a comment to the nodes member because the scan now depends on that order. Where several settings are equally near, the one the search reached first wins.

The alternative is to have the search enter every node in first under each combination of open fields as well. The single lookup would then serve both cases, but the map would grow several times over for every user of the search, including those that only ask keys_make. A linear scan costs something only when a caller leaves a value open. For the same reason, a fully given setting that the keys do not make stops after the failed lookup and does not walk the nodes.

An open wave number can have more than one candidate, since the header says each run of "a" rounds anew. The nearest setting decides, and its wave number need not be exactly 2 pi over the wavelength. A caller that needs that particular number still passes it. NaN is not equal to 0, so it does not count as open, and as a given value it equals no made value, so it yields no route.

keys_make and wave_numbers_made stay strict. The setting text code rejects a number when wave_numbers_made has nothing for it, and it checks the pair with keys_make, so a wildcard there would let a typed 0 through. I put a short comment at keys_make to say that 0 is an ordinary value there, because the two meanings now sit close together in the same source.

A test should pin down that a request for wavelength 25 alone gives a non-empty route, and that replaying it through the step functions ends at wavelength 25. It should also check that no complete setting with that wavelength has a shorter route. Further cases are spacing 20 with wavelength 5 and an open wave number, which gives no keys, and a wavelength the keys never make, which gives no keys even with the rest open. Finally, keys_make with a wave number of 0 should still be false.

@@ -14,6 +14,12 @@
 // from the start over the values alone, through the same pure steps the
 // keys take. The spacing's keys leave the wavelength and the wave number
 // alone, so every spacing of the list goes with every pair found.
+//
+// The way to a setting may be asked for with some of its values open, that
+// is 0, as WaveValues has them by default. It then leads to the nearest
+// setting that has the values given:
+//
+//   keys_to_values({.wavelength = 25.0f});  // at whichever spacing is nearest
 
 namespace {
 
@@ -47,6 +53,8 @@
 };
 
 struct Reach {
+    // In the order the search came to them, so those with the fewest keys
+    // from the start are first.
     std::vector<Node> nodes;
     std::unordered_set<uint64_t> pairs;
     std::unordered_map<uint32_t, std::vector<float>> wave_numbers;  // by wavelength
@@ -96,8 +104,36 @@
     return found;
 }
 
+bool has_open_value(const WaveValues& asked) {
+    return asked.spacing == 0 || asked.wavelength == 0 || asked.wave_number == 0;
+}
+
+// Whether the values made are the ones asked for, wherever those are not open.
+bool fits(const WaveValues& asked, const WaveValues& made) {
+    return (asked.spacing == 0 || asked.spacing == made.spacing) &&
+           (asked.wavelength == 0 || asked.wavelength == made.wavelength) &&
+           (asked.wave_number == 0 || asked.wave_number == made.wave_number);
+}
+
+// The index of the nearest node with the values asked for, or -1 where the
+// keys make none. Values found just as they stand go before open ones.
+int32_t nearest_node(const WaveValues& asked) {
+    const Reach& found = reach();
+    const auto at = found.first.find(
+        StateKey{pair_key(asked.wavelength, asked.wave_number), asked.spacing, 0});
+    if (at != found.first.end()) return at->second;
+    if (!has_open_value(asked)) return -1;
+    const auto nearest =
+        std::find_if(found.nodes.begin(), found.nodes.end(),
+                     [&](const Node& node) { return fits(asked, node.values); });
+    if (nearest == found.nodes.end()) return -1;
+    return static_cast<int32_t>(nearest - found.nodes.begin());
+}
+
 }  // namespace
 
+// No value is open here: 0 is one like any other, which the keys would have
+// to make.
 bool keys_make(float wavelength, float wave_number) {
     return reach().pairs.contains(pair_key(wavelength, wave_number));
 }
@@ -110,13 +146,11 @@
     return numbers;
 }
 
+// A value of 0 is open: any that the keys make will do.
 std::vector<std::string_view> keys_to_values(const WaveValues& values) {
-    const Reach& found = reach();
-    const auto at = found.first.find(
-        StateKey{pair_key(values.wavelength, values.wave_number), values.spacing, 0});
-    if (at == found.first.end()) return {};
+    const std::vector<Node>& nodes = reach().nodes;
     std::vector<std::string_view> keys;
-    for (int32_t i = at->second; found.nodes[i].parent >= 0; i = found.nodes[i].parent)
-        keys.push_back(found.nodes[i].key);
+    for (int32_t i = nearest_node(values); i >= 0 && nodes[i].parent >= 0; i = nodes[i].parent)
+        keys.push_back(nodes[i].key);
     return {keys.rbegin(), keys.rend()};
 }
